A press on a cell container with one button already down is routed as if it were the first. With left held on a widget in a container, a right press over another cell replaces the followed target, so the first widget loses its moves and release. A press the grid took can likewise lose its release to a container. If a release never arrives, the old target also survives a later press that the grid handles. Whoever took the first button should keep further presses until all buttons are up, and a new first press should drop any old target.

The tracker follows a press through mTarget: moves and releases are diverted only while a target from an earlier press is held. That works while one button is involved. The weak point is routePress, which treats each press and double click as the start of something new. It compares the stamp and type with the last event, then goes straight on to the position and the hit test, without asking whether a target is already held or whether another button is down.

Take a left press with stamp 1000 on widget A inside a container, followed by a right press with stamp 1040 over another cell that has a live container with widget B. The right press has buttons() equal to left plus right. Under the present lines sameEventAsLast is false, and if the route comes out as Container, mTarget = hit ? hit : container.get() overwrites A with B. From then on the moves and the left release go to B. A has seen a press and never sees its release, so a button or a slider there probably stays pressed.

The same gap works the other way round. If the grid took the left press itself and the right press then lands on a container, mTarget becomes set in the middle of the grid's own gesture, and the left release is diverted away from the grid. The dragCellSet test covers only a drag across cells, not a press that has not become one. The third form is a leftover target: a press that ends in the grid's hands returns false without touching mTarget. If the earlier release was lost, which a menu with its own event loop can probably cause, the grid's new press has its moves and release sent to the old widget.

All three come from one missing distinction, the first button of a gesture against a further one. A press event already carries it: buttons() includes the button that has just gone down, so any other bit left in it means that an earlier button is still held. I prefer this to counting presses and releases in the tracker, because a count goes wrong as soon as one release is lost, and that is one of the cases to mend. I also keep it out of hitRoute. That function is a pure decision over a HitSituation, tests call it directly, and it knows nothing of a target.

So a further press goes to mTarget when there is one and is left to the grid when there is none. A first press clears mTarget before the routing starts, and the target is set again only if a container takes the press. In the first example the held bits without the right button are left, which is not NoButton, so the right press is forwarded to A and B is never considered. In the leftover case a left press has no other bits, the old target is cleared, and the grid keeps its moves and release.

Repeats need care. An event that the target ignores can probably travel up the parent chain and reach the grid again with the same stamp and type. Today such a repeat stays with the grid and leaves mTarget alone. The new step therefore applies only when sameEventAsLast is false. Otherwise the second sight of a first press would clear the target it had just set, and a further press would be forwarded again.

Focus must not change by accident either. Today a left press sets the focus on its target even if right is already down, while a double click or another button does not. Since a further press now skips the tail of routePress, I move that rule into a small helper used on both paths. Focus handlers may destroy the target, so both paths go on through forward(e), which reads the QPointer again. If the target dies in the middle of a gesture, later presses of that gesture fall to the grid.

A test should press left on one container widget and right over another cell, then check that target() has not moved and that both releases arrive at the first widget. It should also start with left on the grid and right on a container and expect target() to stay null. A last case leaves out a release, presses where the grid handles the press, and expects target() to be null, while a repeated stamp keeps the target.

@@ -29,6 +29,23 @@
     return HitRoute::Container;
 }
 
+namespace {
+
+// Whether a press comes while another button is already down. The buttons of a press include the
+// one that has just gone down, so that one is left out.
+bool otherButtonHeld(const QMouseEvent& e) {
+    return (e.buttons() & ~Qt::MouseButtons(e.button())) != Qt::NoButton;
+}
+
+// A double click or another button leaves the focus alone. Focus handlers may destroy the target,
+// so the caller goes on with its QPointer afterwards.
+void focusOnLeftPress(QWidget& target, const QMouseEvent& e) {
+    if (e.type() == QEvent::MouseButtonPress && e.button() == Qt::LeftButton)
+        target.setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
+
 HitTracker::HitTracker(DataViewInternals& grid)
     : QObject(&grid)
     , mGrid(grid) {
@@ -37,6 +54,7 @@
 
 // Returning true stops the event before the grid sees it; false leaves it to the grid's own
 // handlers. Moves and releases are diverted only while a target from an earlier press is held.
+// Whoever took the first button, target or grid, also gets the presses of further buttons.
 bool HitTracker::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &mGrid) return false;
     switch (event->type()) {
@@ -66,10 +84,22 @@
     HitSituation s;
     s.kind = kind;
     // A stamp of 0 never counts as a repeat. The type is compared too, so a double click with the
-    // stamp of the preceding press is still routed afresh.
+    // stamp of the preceding press is not taken for a repeat.
     s.sameEventAsLast = stamp != 0 && stamp == mLastStamp && int(e.type()) == mLastType;
     mLastStamp = stamp;
     mLastType = int(e.type());
+    // A repeat leaves the target as it is and is settled by hitRoute.
+    if (!s.sameEventAsLast) {
+        if (otherButtonHeld(e)) {
+            // A further button belongs to the gesture under way, wherever the pointer is now.
+            if (!mTarget) return false;
+            focusOnLeftPress(*mTarget, e);
+            return forward(e);
+        }
+        // The first button starts a new gesture. A target still held here missed its release and
+        // must not take the moves of a press that the grid may keep.
+        mTarget.clear();
+    }
     const std::int64_t x = imvaro::toInt64Saturating(e.position().x());
     const std::int64_t y = imvaro::toInt64Saturating(e.position().y());
     s.customScrollers = !mGrid.UseNativeScrollers();
@@ -93,10 +123,8 @@
     QWidget* hit = container->childAt(local);
     // Where no child lies under the point, the container itself receives the press.
     mTarget = hit ? hit : container.get();
-    // A double click or another button leaves the focus alone. Focus handlers may destroy the
-    // target; the QPointer then reads null and forward returns false.
-    if (kind == PointerEventKind::Press && e.button() == Qt::LeftButton)
-        mTarget->setFocus(Qt::MouseFocusReason);
+    // Should a focus handler destroy the target, the QPointer reads null and forward returns false.
+    focusOnLeftPress(*mTarget, e);
     return forward(e);
 }
 
